The full user report loses most of its bundle listing when one piece of configuration is absent. A missing room, lobby, scene, portal or prize icon bundle ends its section, so the entries after it are not listed, and the failure line often does not say which entry was at fault. Support needs the cache state of the remaining bundles exactly when the configuration is damaged. In the room, lobby and standard prize sections, an absent entry should cost only itself, its failure line should identify it, and the listing should continue. Existing headings and failure wording should stay recognisable.

The bundle parts of the report each run inside one `Section` call, which catches an exception and writes a failure line. That protects one part from another, but it does nothing inside a part. In `AddGameBundles` the whole loop over `flow->Games()` sits in a single callback, so the first throw leaves the loop for good. The comments say so openly: a missing bundle ends the whole section, and rooms after a missing room are not reached.

The throws themselves are reasonable. `AddAssetBundle` refuses a null bundle, a null room throws "room is missing", and a room without `Prizes` throws a message with the room's name. The cause of the lost text is how far these exceptions travel, not that they are raised. So I want to keep the checks and catch them closer to the entry they concern.

Take two rooms, Harbour and Meadow, where Harbour has a scene, no portal, and prizes with icons and two items, and Meadow is complete. Today the section writes its heading, the Harbour scene line, and then a line starting "Failed to get Game Bundles bundle object is missing". Harbour's icons, its two items and all of Meadow are gone, and nothing in the line says that the portal was the problem.

With the new lines the same input gives the heading, the Harbour scene line, and "Failed to get Game Bundles bundle object is missing: Harbour portal". After it come Harbour's icons, its two prizes, and Meadow's scene, portal, icons and items. The reader learns what is absent and still sees the cache state of what is present.

The simplest tool is the one already there. `Section` only runs a callback and catches what it throws, so calling it again inside another `Section` works without any change to its body. An inner call catches first, writes its line to the same builder, and returns normally, so the enclosing loop carries on. The order of the text is still the order of the calls.

I considered replacing the null check in `AddAssetBundle` with a plain early return. That would let the loop continue, but a missing bundle would then leave no trace, which is worse for a diagnostic text. I also considered letting that function write the failure line itself, but it knows neither the section it serves nor the entry it was asked for. Keeping the throw and catching it per entry avoids both problems.

The name of the entry has to come from the place that knows it. The failure format has a second placeholder, `{1}`, which is always empty and looks inviting, but filling it means changing the signature of `Section`, which is declared in the class header. A small file-local helper, `NameFailure`, gets by without that: it runs a callback and rethrows any standard exception with the entry appended to the message. It also names the entry when a cache lookup throws, not only when the bundle is null.

I append the name after a colon instead of putting it in front. A line that starts with "Failed to get Game Bundles bundle object is missing" today still starts that way, so a search for the known wording keeps matching. The message "prize data of Harbour is missing" already names its room, so I leave it exactly as it is.

Rooms need two levels. One inner `Section` surrounds each room, so a null room or missing `Prizes` ends that room alone. A second one surrounds each bundle, so a missing scene does not hide the portal or the prizes. The null check on the room still runs before anything is read from it, and the prizes are only dereferenced after their own check.

A null room has no name to print, so I count positions from one and write "room is missing: number 3" for the third. Lobbies are identified by position throughout, since the lobby loop uses nothing but the scene, and I would have to check whether a lobby's name is always filled in. A missing scene of the second lobby therefore reads "bundle object is missing: lobby 2 scene".

Room prizes and standard prizes have the same shape, icons first and then the items. I put that walk in one file-local template, `ForEachPrizeBundle`, which hands each bundle and its name to a callback, so the naming cannot drift between the two sections. It is a template so that it does not have to spell out the type of the prize data. Items are stored by value, so only the icons can really be null there, but the items also get a number in case a lookup throws.

Failures that concern a whole section stay as they are. Without a game flow, or without settings or standard prizes, there is nothing to walk, so the outer `Section` still writes its heading and one failure line. Puzzles take the address of a prefab held by value, so they probably have no missing entries to survive, and I leave that section alone.

One consequence is that a badly damaged configuration gives more failure lines than before, one per absent entry instead of one per section. Twenty rooms without portals produce twenty lines. I think that is right for a support mail, where each line points at a separate fault. The null check still comes before the check for the download manager, so these lines also appear when there is no manager, while existing bundles are skipped silently as today.

A test should build a flow with a room lacking its portal followed by a complete room, and check that the failure line names the portal and that the second room's URLs appear after it. It needs a real download manager, because without one no URLs are written. Further cases are a null room between two good ones, with "number 2" in the message, a null lobby, and standard prizes without icons whose items still appear. A flow that is absent altogether should keep giving a single "no game flow" line in each of the two sections that use it. The small report has no bundle sections and needs no new expectation.

@@ -4,7 +4,8 @@
  * around the DownloadManager instance and return its text. The parts append to one shared builder
  * in a fixed order, so the order of calls is the order of the text. Bundle parts run inside
  * Section, which turns an exception into a line of the report, so one broken part does not cost
- * the rest.
+ * the rest. Rooms, lobbies and prize lists open a further Section for each entry: a missing one is
+ * named in its own failure line and the listing goes on with the next.
  */
 #include "services/analytics/UserStatisticProvider.h"
 
@@ -87,9 +88,33 @@
     }
 }
 
+namespace {
+
+// Runs fn and appends the entry's name to the message of whatever it throws, so that the failure
+// line tells which entry of a section is broken: "bundle object is missing: Harbour portal".
+template <class Fn>
+void NameFailure(const std::string& entry, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + entry);
+    }
+}
+
+// Hands the icons and then every item of a prize list to add(bundle, entry name). The icons may be
+// null; add has to deal with that. Items are numbered from 1.
+template <class Prizes, class Add>
+void ForEachPrizeBundle(const Prizes& prizes, const std::string& owner, const Add& add) {
+    add(prizes.Icons.get(), owner + " prize icons");
+    int number = 0;
+    for (const auto& item : prizes.Items) add(&item, owner + " prize " + std::to_string(++number));
+}
+
+}  // namespace
+
 // Runs one part of the report and catches what it throws. Text written before the exception stays,
 // with the failure line after it. In the failure format {0} receives the message and {1} is always
-// empty.
+// empty. Calls may be nested: the inner one catches first, and the outer part continues after it.
 template <class Fn>
 void UserStatisticProvider::Section(const char* failure, Fn&& fn) {
     try {
@@ -109,8 +134,9 @@
 }
 
 void UserStatisticProvider::AddAssetBundle(const AssetBundleObject* bundle) {
-    // A missing bundle ends the whole section, since the exception goes up to Section: the entries
-    // after it are not listed. This check comes before the one for the download manager.
+    // The exception goes up to the nearest Section, which callers open around each entry that can
+    // be missing. This check comes before the one for the download manager, so a missing bundle is
+    // reported even when there is no manager.
     if (!bundle) throw std::runtime_error("bundle object is missing");
     AddAssetBundle(bundle->AssetBundleUrl, "IsAssetBundlesCached: {0} url: {1} statistic: {2}");
 }
@@ -134,46 +160,65 @@
 }
 
 void UserStatisticProvider::AddGameBundles() {
-    Section("Failed to get Game Bundles {0} {1}", [&] {
+    const char* failure = "Failed to get Game Bundles {0} {1}";
+    // One bundle with a catch of its own, so a missing scene does not hide the portal or prizes.
+    auto add = [&](const AssetBundleObject* bundle, const std::string& entry) {
+        Section(failure, [&] { NameFailure(entry, [&] { AddAssetBundle(bundle); }); });
+    };
+    Section(failure, [&] {
         builder << "Game Bundles: \n";
         const auto& flow = GameContext::GameFlow();
         if (!flow) throw std::runtime_error("no game flow");
+        int number = 0;
         for (const auto& game : flow->Games()) {
-            // If the third room is missing, the first two stay in the report and the failure line
-            // follows; later rooms are not reached.
-            if (!game) throw std::runtime_error("room is missing");
-            AddAssetBundle(game->Scene.get());
-            AddAssetBundle(game->Portal.get());
-            // Scene and portal are already written at this point, and the message names the room
-            // whose prizes are absent.
-            if (!game->Prizes) throw std::runtime_error("prize data of " + game->Name + " is missing");
-            AddAssetBundle(game->Prizes->Icons.get());
-            for (const auto& item : game->Prizes->Items) AddAssetBundle(&item);
+            ++number;
+            // What is thrown in here ends this room alone; the next one is still listed.
+            Section(failure, [&] {
+                // A missing room has no name to give, so its position from 1 stands for it.
+                if (!game) throw std::runtime_error("room is missing: number " + std::to_string(number));
+                add(game->Scene.get(), game->Name + " scene");
+                add(game->Portal.get(), game->Name + " portal");
+                // Scene and portal are already written at this point, and the message names the
+                // room whose prizes are absent.
+                if (!game->Prizes) throw std::runtime_error("prize data of " + game->Name + " is missing");
+                ForEachPrizeBundle(*game->Prizes, game->Name, add);
+            });
         }
     });
 }
 
 void UserStatisticProvider::AddLobbyBundles() {
-    Section("Failed to get Lobby Bundles {0} {1}", [&] {
+    const char* failure = "Failed to get Lobby Bundles {0} {1}";
+    Section(failure, [&] {
         builder << "Lobby Bundles: \n";
         const auto& flow = GameContext::GameFlow();
         if (!flow) throw std::runtime_error("no game flow");
+        int number = 0;
         for (const auto& lobby : flow->Lobbies()) {
-            if (!lobby) throw std::runtime_error("lobby is missing");
-            AddAssetBundle(lobby->Scene.get());
+            ++number;
+            // Lobbies are told apart by their position, counted from 1.
+            Section(failure, [&] {
+                if (!lobby) throw std::runtime_error("lobby is missing: number " + std::to_string(number));
+                NameFailure("lobby " + std::to_string(number) + " scene",
+                            [&] { AddAssetBundle(lobby->Scene.get()); });
+            });
         }
     });
 }
 
 void UserStatisticProvider::AddStandardPrizes() {
-    Section("Failed to get Standard Prizes {0} {1}", [&] {
+    const char* failure = "Failed to get Standard Prizes {0} {1}";
+    // As in the rooms: without the icons the items are still listed.
+    auto add = [&](const AssetBundleObject* bundle, const std::string& entry) {
+        Section(failure, [&] { NameFailure(entry, [&] { AddAssetBundle(bundle); }); });
+    };
+    Section(failure, [&] {
         builder << "Standard Prizes: \n";
         const auto& settings = GameContext::GameSettings();
         // Settings without standard prizes fail this section alone; AddPuzzles needs just the
         // settings and can still succeed.
         if (!settings || !settings->StandardPrizes) throw std::runtime_error("no standard prizes");
-        AddAssetBundle(settings->StandardPrizes->Icons.get());
-        for (const auto& item : settings->StandardPrizes->Items) AddAssetBundle(&item);
+        ForEachPrizeBundle(*settings->StandardPrizes, "standard", add);
     });
 }
 
